The download request tests check what a transfer leaves on disk, but not what it tells the code that started it. The completion and error callbacks are left empty, so a finished or failed transfer could stay silent, or report twice, and the tests would still pass. The kind of a failure, which decides what the user reads and whether the queue stops, is not checked either. Please cover single reporting for refused, resumed and replaced downloads, the failure kind when a first download is refused, and a second start of the same task after a failure.

The fixture's task() helper builds every DownloadTask with three nullptr arguments at the end, in the places of onProgress, onComplete and onError. A test that uses the helper therefore learns the outcome only from the value of startDownload(), from the fields of the task and from the bytes on disk. What the task says to its owner through the callbacks is lost, because there is nobody to hear it.

That matters because the callbacks are part of the contract of the class. Its header says that a failure goes to onError, and to failure(), and that startDownload() then gives false. The queue that owns the tasks probably relies on these calls to update what the user sees. If a failed transfer called onError twice, or not at all, the present checks would notice neither.

Take the loop over the answers that do not fit the stored part. For the file m.mkv it asserts that failure() has a value and that the 1000 stored bytes are unchanged. Suppose the task set its failure correctly but ran its error path twice. Today both assertions hold and the case passes. With a counter behind onError, the count is 2 where 1 is expected, and the case fails under its own trace name.

The second gap is in what the failure says. DownloadFailure carries a kind, and haltsQueue() is true for DiskFull, FolderUnwritable and FolderMissing. An unsuitable answer from a server has nothing to do with the folder, so it must not stop the other downloads. If such an answer were reported as DiskFull, has_value() would still be true and the present check would accept it, although one bad link would then hold up the whole queue.

I let the fixture do the recording, since task() is the place where the nullptr arguments are. It passes one lambda that counts completions and another that counts errors. Both capture the fixture, which outlives the tasks that the tests hold in local variables, so a late call cannot reach a dead object. The progress callback stays nullptr, because how often progress is reported is a question of timing, and a count of it would say little.

Another way would be to assign onComplete and onError in each test, since they are public fields of the task. That repeats the same two lambdas wherever a test cares, and a new test could easily forget them. With the recording in task(), every task built there is counted, and a test needs just one line to check the counts.

The counters have to start from zero for each task, because some tests build a new task on every pass of a loop. Without a reset, the second failing answer would see two errors and be blamed for the first. I set both counters to zero inside task(), just before the object is built. Starting the same task a second time does not go through task(), so the counts then add up over both starts, which is what I want there.

The check itself is one helper, expectOneReport(), which takes the task and whether it should have completed. It expects exactly one call of the right callback and none of the other, it expects failure() to agree with that, and it refuses a failure that halts the queue. Putting both outcomes in one function suits the table where some answers replace the old part and others do not, because c.replaced can be passed straight in.

The error lambda also expects its text not to be empty. I do not compare it with the message of the failure. The header promises that a failure goes to onError and names the parameter text, but it does not say which text that is. An empty text would be useless to any reader, so this is the most that I can ask for without guessing.

For the existing tests I add the check where a report could most easily go wrong. A 416 whose total equals the 1000 bytes on disk completes without any body, so the completion call could be missed there. When a part of another file is dropped and the file is fetched whole, the discarded answer is an inner step and must not appear as an error. The same holds for k.mp4, where the owner should hear only how the second answer ended.

The kinds need cases of their own, with nothing stored beforehand, so that the resume rules play no part. The header sorts them clearly: 403, 404 and 410 and a web page in place of the file are LinkExpired, other statuses and a bad redirect are Server, and an empty body is Incomplete. I leave out 401, which the header also lists, because the network library has its own authentication handling for that status and the case would then test more than the task.

The status cases carry the type video/mp4, so the status alone can decide the kind. A 404 with that type must give LinkExpired and a 500 must give Server. The page case turns this round: its status is 200 and its type is text/html. The redirect case is a 302 without a Location header, which leads nowhere. I keep to kinds that the header states outright, and I leave the kinds of the misfitting ranges unpinned, since the header does not name them one by one.

The last case starts one task twice. The server first answers 503 and then gives 700 bytes. After the first start I expect one error and a failure. After the second I expect the error count still at 1, the completion count at 1, no failure left and the 700 bytes on disk. The header says that a new start clears the failure. If it did not, the list could show an old error beside a finished file.

No check that stands today goes away or becomes weaker, including the has_value() assertion beside the m.mkv comparison, which remains as it is. One point rests on inference: the header does not spell out that onComplete runs once for each finished transfer, but the name and the single way of finishing that the class declares make this the probable behaviour. Running the whole test program will confirm it, above all for the 416 that completes without a body.

@@ -52,11 +52,31 @@
     // for the task to resume it.
     std::unique_ptr<DownloadTask> task(const QString &url, const char *name) {
         DownloadHeaders headers = await(DownloadUrlResolver::downloadHeaders(url));
-        return std::make_unique<DownloadTask>(url, QString::fromLatin1(name), path(name), headers, true, QString(),
-                                              nullptr, nullptr, nullptr);
+        completions = 0;
+        errors = 0;
+        return std::make_unique<DownloadTask>(
+            url, QString::fromLatin1(name), path(name), headers, true, QString(), nullptr,
+            [this] { ++completions; },
+            [this](const QString &text) {
+                ++errors;
+                EXPECT_FALSE(text.isEmpty());
+            });
+    }
+    // For a task started once: its owner heard of the end exactly once, and through the right
+    // callback.
+    void expectOneReport(const DownloadTask &t, bool completed) const {
+        EXPECT_EQ(completions, completed ? 1 : 0);
+        EXPECT_EQ(errors, completed ? 0 : 1);
+        EXPECT_EQ(t.failure().has_value(), !completed);
+        // The answers here are the server's doing; none may stop the other downloads as a fault of
+        // the folder would.
+        EXPECT_FALSE(t.failure().has_value() && t.failure()->haltsQueue());
     }
 
     QTemporaryDir dir;
+    // Calls of onComplete and onError since the last task() call, over all starts of that task.
+    int completions = 0;
+    int errors = 0;
 };
 
 // The range text is sent as given and not checked against the body, so a test can make the two
@@ -135,6 +155,7 @@
         EXPECT_FALSE(await(t->startDownload()));
         EXPECT_TRUE(t->failure().has_value());
         EXPECT_EQ(readAll(path("m.mkv")), QByteArray(1000, 'a'));
+        expectOneReport(*t, false);
     }
 }
 
@@ -155,6 +176,8 @@
         EXPECT_TRUE(await(t->startDownload()));
         EXPECT_EQ(t->totalBytes, 1000);
         EXPECT_TRUE(t->isComplete());
+        // No body arrives, yet the owner must hear of the finished file.
+        expectOneReport(*t, true);
     }
     {
         // The file on the server is now shorter than ours: it is fetched again whole.
@@ -233,6 +256,8 @@
         EXPECT_EQ(await(t->startDownload()), c.replaced);
         ASSERT_EQ(server.requests().size(), 2);
         EXPECT_FALSE(server.requests().at(1).headers.contains("range"));
+        // The 416 is an inner step: the owner hears only how the second answer ended.
+        expectOneReport(*t, c.replaced);
         if (c.replaced) {
             EXPECT_EQ(readAll(path("k.mp4")), QByteArray(5000, 'n'));
         } else {
@@ -302,6 +327,8 @@
         // comes from it.
         t->side = c.stored;
         EXPECT_TRUE(await(t->startDownload()));
+        // A part that was dropped on the way is no error for the owner.
+        expectOneReport(*t, true);
         const QByteArray sentValidator = server.requests().first().headers.value("if-range");
         // The ETag is preferred and Last-Modified is used when there is none. With neither stored
         // the expected value is empty, which is also what value() gives for a header that was not
@@ -353,6 +380,67 @@
     EXPECT_FALSE(server.requests().at(1).headers.contains("authorization"));
     EXPECT_EQ(server.requests().at(1).headers.value("referer"), QByteArray("http://127.0.0.1/"));
     EXPECT_EQ(readAll(path("f.mkv")), QByteArray("file"));
+}
+
+// The kind decides what the user is told, so a dead link, a failing server and an empty file must
+// stay apart. Nothing is stored beforehand: each case is a plain first download.
+TEST_F(DownloadRequestTest, ARefusedFirstDownloadIsReportedOnceWithItsKind) {
+    using Kind = DownloadFailure::Kind;
+    const auto reply = [](int status, const QByteArray &contentType, const QByteArray &body) {
+        Response r;
+        r.status = status;
+        r.contentType = contentType;
+        r.body = body;
+        return r;
+    };
+    struct Case {
+        const char *name;
+        Response answer;
+        Kind kind;
+    };
+    // The refusals by status carry the type of a video, so that only the status can decide.
+    const Case cases[] = {
+        {"403", reply(403, "video/mp4", "refused"), Kind::LinkExpired},
+        {"404", reply(404, "video/mp4", "refused"), Kind::LinkExpired},
+        {"410", reply(410, "video/mp4", "refused"), Kind::LinkExpired},
+        {"500", reply(500, "video/mp4", "refused"), Kind::Server},
+        {"503", reply(503, "video/mp4", "refused"), Kind::Server},
+        {"web page", reply(200, "text/html", "<html>link expired</html>"), Kind::LinkExpired},
+        {"redirect without a Location", reply(302, "video/mp4", "moved"), Kind::Server},
+        {"empty body", reply(200, "video/mp4", QByteArray()), Kind::Incomplete},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Response answer = c.answer;
+        LoopbackHttpServer server([answer](const Request &) { return answer; });
+        auto t = task(server.url(QStringLiteral("/first.mp4")), "first.mp4");
+        EXPECT_FALSE(await(t->startDownload()));
+        expectOneReport(*t, false);
+        ASSERT_TRUE(t->failure().has_value());
+        EXPECT_EQ(t->failure()->kind, c.kind);
+    }
+}
+
+// A failure belongs to the start that met it: the next start of the same task clears it.
+TEST_F(DownloadRequestTest, ASecondStartClearsTheFailureAndReportsTheFile) {
+    bool busy = true;
+    LoopbackHttpServer server([&busy](const Request &) {
+        Response r;
+        r.contentType = "video/mp4";
+        r.status = busy ? 503 : 200;
+        r.body = busy ? QByteArray("busy") : QByteArray(700, 'n');
+        return r;
+    });
+    auto t = task(server.url(QStringLiteral("/again.mp4")), "again.mp4");
+    EXPECT_FALSE(await(t->startDownload()));
+    expectOneReport(*t, false);
+    busy = false;
+    EXPECT_TRUE(await(t->startDownload()));
+    // The counts cover both starts: the one error is that of the first.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t->failure().has_value());
+    EXPECT_EQ(readAll(path("again.mp4")), QByteArray(700, 'n'));
 }
 
 // Redirects are followed to an address that is a file; when none is reached, resolve() gives back
